The animate CLI tests spell out the same shell command by hand for every conversion that is expected to write output, and they carry their own copy of the path quoting that the shared CLI test header already offers. The thread comparison also guesses from the option text whether a case writes a tape, and it creates the tape's folder as a side effect inside an expression. Please remove this repetition and have each thread case state plainly whether it produces a tape. The commands that run and the checks on them must stay as they are.

The two conversions in TenFramesIntoNumberedFiles and the two in ThreadsWriteWhatOneThreadWrites all have the same shape: the quoted input, a space, some options, then -o and the quoted target. Each of them concatenates that by hand, so a reader has to compare string pieces to see that run and again issue the same command. In the thread test the repetition matters more, because the two commands should differ only in --threads 3 and the folder they write to.

The local quoted function is a second copy as well. cli_run.h declares vextor::testing_support::quoted with the same parameter and the same result, a path wrapped in single quotes. This file already takes CliRun from that namespace with a using declaration, so I take quoted the same way and drop the local definition. The calls keep their spelling and produce the same text. One thing goes with the definition: its comment that a path must not contain a single quote. The restriction still holds for the shared function, but the paths here come from TempDir and fixed names, so it is unlikely to matter.

For the command I want one small function, animateTo, which takes the input, the options and the target and returns the CliRun. It builds on animate rather than replacing it, because a caller that passes no -o or wants an unusual argument string still needs the plain form. The refusal test probably belongs in that group, since it is about arguments that fail, so I leave it alone. I also considered a function that only returns the argument string, but the conversions here run the command straight away, so returning the result is simpler.

The other awkward spot is how the thread test recognises a tape. It searches the options for the letters tap and keeps the answer in a bool. That works for the six present cases, but it ties the expected file count to a substring that any future option could contain by accident. I prefer the table to say it: each case has its options and a tape member that defaults to false, and only the --format tap case sets it. The cost is that the flag and the options have to agree. A wrong flag should show up, because tape also decides the target and the expected count of 1 or 5 files.

With the flag in the table, the target lambda is no longer worth having. Today it creates the folder and yields the file path through a comma operator inside a conditional, so a directory appears while an argument is being evaluated. I create both folders in a plain statement when tape is true, and then choose between dir / "film.tap" and the folder itself at each call. The only shift in order is that the second tape folder now exists before the first run instead of after it. The two runs write to separate folders, so this cannot affect the comparison.

Take the options --mode 1 --seed 7, the first case, where i is 0. The threaded run today passes the quoted in.avi, then --mode 1 --seed 7 --threads 3 -o and the quoted folder two0. With animateTo the options argument is --mode 1 --seed 7 --threads 3, and the helper puts the same spaces and -o around it, so the argument string is identical. No folder is created beforehand in either form.

For --mode 205 --format tap, the fifth case, i is 4. Today the search finds tap, the lambda creates one4 and returns one4/film.tap, and later does the same for two4. In the new form tape is true from the table, both folders are created first, and the targets are again one4/film.tap and two4/film.tap. The expected count for one4 stays 1.

No new test is needed, since these are the tests and the program does not change. What has to hold is that both exit codes are still asserted and that the same six option strings run with and without threads. Keeping the names options and tape as structured bindings means that the trace and the count check after the runs need no change. The file already uses designated initializers, so the language version allows this comfortably.

@@ -13,6 +13,7 @@
 using namespace vextor::testanim;
 
 using vextor::testing_support::CliRun;
+using vextor::testing_support::quoted;
 
 // Runs the animate command on small AVI files and checks its messages, exit codes and the frames
 // it writes. Inputs are made by ffmpeg, built byte by byte with handMadeAvi, or taken from the
@@ -21,9 +22,11 @@
 // compare the results on that basis.
 CliRun animate(const std::string& args) { return vextor::testing_support::runCli("animate " + args); }
 
-// Makes a path one shell word even when it has spaces. The path must not contain a single quote
-// itself.
-std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+// Converts one file with the given options. The target is a folder for frames and a file for a
+// tape.
+CliRun animateTo(const fs::path& avi, const std::string& options, const fs::path& target) {
+    return animate(quoted(avi) + " " + options + " -o " + quoted(target));
+}
 
 // Counts direct entries, subfolders included, and throws if dir does not exist.
 size_t filesIn(const fs::path& dir) {
@@ -35,7 +38,7 @@
     const auto avi = ffmpegAvi(tmp.path, 10);
     if (!avi) GTEST_SKIP() << "ffmpeg is not installed";
     const fs::path out = tmp.path / "frames";
-    const CliRun run = animate(quoted(*avi) + " --mode 0 -o " + quoted(out));
+    const CliRun run = animateTo(*avi, "--mode 0", out);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     // One string across two lines, so the final progress line must be followed directly by the
     // closing message.
@@ -45,7 +48,7 @@
     EXPECT_EQ(fs::file_size(out / "000000010.scr"), 6912u);
 
     // Again without --yes: the old files stay and the run says so.
-    const CliRun again = animate(quoted(*avi) + " --mode 0 -o " + quoted(out));
+    const CliRun again = animateTo(*avi, "--mode 0", out);
     EXPECT_NE(again.exitCode, 0);
     EXPECT_NE(again.out.find("Overwrite existing file: "), std::string::npos) << again.out;
 }
@@ -56,27 +59,33 @@
     TempDir tmp;
     const fs::path avi = tmp.path / "in.avi";
     writeBytes(avi, handMadeAvi({.frames = 5}));
+    struct Case {
+        const char* options;
+        bool tape = false;  // one file for the whole film instead of one per frame
+    };
     // Each line is run once plainly and once with --threads 3. Mode 1 has a fixed seed, since two
     // unseeded random runs could differ for reasons unrelated to threads.
-    const char* const cases[] = {
-        "--mode 1 --seed 7",
-        "--mode 14 --area 2,20,3,17",
-        "--mode 7 --area 4,12,0,23 --format png",
-        "--mode 203",
-        "--mode 205 --format tap",
-        "--mode 305",
+    const Case cases[] = {
+        {"--mode 1 --seed 7"},
+        {"--mode 14 --area 2,20,3,17"},
+        {"--mode 7 --area 4,12,0,23 --format png"},
+        {"--mode 203"},
+        {"--mode 205 --format tap", true},
+        {"--mode 305"},
     };
     int i = 0;
-    for (const char* options : cases) {
+    for (const auto& [options, tape] : cases) {
         SCOPED_TRACE(options);
         const fs::path one = tmp.path / ("one" + std::to_string(i)), two = tmp.path / ("two" + std::to_string(i));
         ++i;
-        const bool tape = std::string(options).find("tap") != std::string::npos;
         // A tape needs its folder made beforehand, as a missing parent folder is an error for a
         // single file. For frames the folder itself is the target and the program creates it.
-        auto target = [&](const fs::path& dir) { return tape ? (fs::create_directory(dir), dir / "film.tap") : dir; };
-        const CliRun a = animate(quoted(avi) + " " + options + " -o " + quoted(target(one)));
-        const CliRun b = animate(quoted(avi) + " " + options + " --threads 3 -o " + quoted(target(two)));
+        if (tape) {
+            fs::create_directory(one);
+            fs::create_directory(two);
+        }
+        const CliRun a = animateTo(avi, options, tape ? one / "film.tap" : one);
+        const CliRun b = animateTo(avi, std::string(options) + " --threads 3", tape ? two / "film.tap" : two);
         ASSERT_EQ(a.exitCode, 0) << a.out;
         ASSERT_EQ(b.exitCode, 0) << b.out;
         // Five frames give five files, or one tape. Without this count, an empty folder would let
